The face renderer can leave a margin of desk around a face image, but the tests for the disc, the back's fold lines, the grid and the object kinds only render without one. A disc, fold line, grid dot or object drawn at the wrong offset inside a margin, or a face that spills onto the desk, would go unnoticed. Those four tests should also cover images with a margin, at the zooms they already use: the image grows by the margin on each side, the margin shows just the desk, and the face looks as it does without one.

FaceImageOptions has four fields: zoom, withBackground, grid and margin. The disc, fold line, grid and object tests set the zoom, and the grid test also sets grid, but all four leave margin at its default of 0. The header promises that a face image has `margin` pixels of desk around it, and these four tests do not hold the renderer to that promise.

The gap matters because a margin of 0 hides a whole class of mistakes. With no margin the face starts at pixel (0, 0), so code that forgets to add the face's origin gives the same picture as code that adds it. DrawGrid, DrawFoldLines and FaceClipRegion each take an origin, which means each of them can get the offset wrong independently of the others. A single check on one of them would say little about the rest.

The missing margin also hides overdraw. At margin 0 the image ends exactly where the face ends, so anything painted past the right or bottom edge is lost whether or not the clip works. The grid test's own comment says that the 24th dot lies on the right and bottom edges and is cut by the clip. The present image cannot show that, because those positions lie outside the image as well.

The grid at zoom 1.0 makes this concrete. The front face is 12000 units wide, which converts to 454 pixels, so the columns run from 0 to 453. The 24th dot sits at 500 * 24 = 12000 units, which is column 454 and therefore beyond the image. The black count is 23 * 23 = 529 even if nothing clips the dots.

With a margin of 13 pixels the same face gives an image 480 pixels wide, and the 24th dot would fall on column 467. That column exists and belongs to the right margin, so a leaked dot becomes a black pixel where only the desk colours may appear. If both the 24th row and the 24th column leaked, 47 pixels would be wrong. The new check expects that number to be 0.

The fold lines give the second example. At zoom 1.0 the inset of 800 units is 30 pixels, so the left line is expected at column 30 today. In an image with a 13 pixel margin it belongs at column 43, which is column 30 of the face part again. If DrawFoldLines ignored its origin, the line would stay at column 30 of the whole image and show up at column 17 of the face part. The present test would still pass in that case, while a comparison with the image without a margin fails.

I put the shared work into one helper, FaceWithinMargin. It renders the face once without a margin to learn its size and once with kMargin, and it checks that the second image is larger by twice the margin in each direction. It then counts the pixels outside the face rectangle that are not a desk colour and returns the face part as a copy. Since the copy starts at the face's corner, every existing position applies to it unchanged, and no test has to add the margin to its coordinates.

The alternative that the tests suggest is an extra loop over margins around each body, with the margin added to every coordinate. That would touch nearly every expectation in four tests and make the positions harder to read against their millimetre values. It would also check only the sampled points, and the margin itself would still need a scan of its own. The helper keeps the existing checks as they are and puts the new ones beside them.

How strict the comparison can be depends on the face. The front face in the disc test is plain red, the back has only white and its fold lines, and the grid test has single black pixels on white. None of these shows any desk inside the face, so the face part should equal the image without a margin pixel for pixel, and I compare whole images there. QImage equality is already used this way for the canvas comparison after a move.

The disc is different because the desk shows through its hole and around its corners. The hatch may start at another phase once the disc is shifted, so a white pixel can become grey without anything being wrong. I therefore repeat the sampled checks instead of comparing images. At zoom 1.0 the centre is column 227, the desk is expected 26 pixels to the right of it and red is expected 31 pixels to the right. These are the same places and colours as for the disc without a margin.

In the object test I sample as well. The rectangle must be red and the ellipse blue at the same positions, and both texts must leave ink in the same boxes. The present code counts ink in two nearly identical nested loops, and the margin would need two more. I move that loop into CountInk, which visits the same inclusive range of rows and columns and counts pixels that are not white. The thresholds stay at more than 5 for the text and more than 10 for the circular text. I do not ask for equal pixels here, because circular text keeps layout state between paints and I would rather not tie this test to that.

The margin scan accepts both desk colours through IsDesk, and one of them is white. On a white face, background that leaks into the margin therefore cannot be told from desk. The disc test covers this because its disc and front faces are stored red, so a leaked background pixel counts as wrong. On the white faces the scan still catches leaked grid dots, fold lines and object colours. The margin of 13 is an arbitrary small value; it only has to be non-zero and wide enough to catch something drawn just past an edge.

Inside the helper I use EXPECT and not ASSERT, since a function that returns an image cannot use the fatal form. If the size is wrong, the copy may reach past the image. QImage fills such pixels with zero, so the later checks fail with a colour mismatch and nothing reads outside memory. The face id and the zoom go into each of the helper's messages, because one helper now serves four tests and a bare line number would not say which case failed.

The renderer itself does not change, and neither do the expected values of the existing checks. The new expectations follow from the documented meaning of margin, from the fold lines running over the face's height and from the clip at the face's outline. The renderer probably meets all of them already, which still has to be confirmed by running the tests. The comment at the top also needs a sentence about the margin, because it explains how positions become pixels, and a reader should know that the face part uses the same positions.

@@ -3,7 +3,9 @@
  * dots, every object kind on every face, size limits, smooth edges, and redrawing a region after a
  * move. Most tests loop over zooms from 0.4 to 2.0, so the expected pixels follow the renderer's
  * rounding at each zoom. Positions are in logical units, where 12000 is a 120 mm face, and Px
- * turns them into pixels at a given zoom. The last test checks that RefreshFaceCanvasRegion, given
+ * turns them into pixels at a given zoom. The disc, fold line, grid and object tests also render
+ * each face with a margin of desk and look at the face part of that image, where every position is
+ * the same as without a margin. The last test checks that RefreshFaceCanvasRegion, given
  * the union of ObjectPaintBounds before and after a change, gives exactly the canvas that
  * RefreshFaceCanvas gives.
  */
@@ -28,6 +30,37 @@
 }
 // Steps of 0.2 from 0.4 to 2.0 put the edges on many different pixel roundings.
 constexpr float kZooms[] = {0.4f, 0.6f, 0.8f, 1.0f, 1.2f, 1.4f, 1.6f, 1.8f, 2.0f};
+// The desk around a face, in pixels, wherever a test renders with a margin. It does not grow with
+// the zoom.
+constexpr int kMargin = 13;
+
+// The pixels of `area` that are not white.
+int CountInk(const QImage& image, const QRect& area) {
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ink += At(image, x, y) != 0xFFFFFF;
+    return ink;
+}
+
+// Renders the face with kMargin pixels of desk around it and returns the face part of the image.
+// The image must be larger than the face by the margin on each side, and the margin must show
+// nothing but the desk, so whatever is drawn past the face's edges fails here.
+QImage FaceWithinMargin(CDiscwrightDoc& doc, int faceId, FaceImageOptions options) {
+    options.margin = 0;
+    const QSize size = RenderFaceImage(doc, faceId, options).size();
+    options.margin = kMargin;
+    const QImage image = RenderFaceImage(doc, faceId, options);
+    EXPECT_EQ(image.width(), size.width() + 2 * kMargin) << faceId << " " << options.zoom;
+    EXPECT_EQ(image.height(), size.height() + 2 * kMargin) << faceId << " " << options.zoom;
+    const QRect part(QPoint(kMargin, kMargin), size);
+    int notDesk = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            notDesk += !part.contains(x, y) && !IsDesk(At(image, x, y));
+    EXPECT_EQ(notDesk, 0) << faceId << " " << options.zoom;
+    return image.copy(part);
+}
 } // namespace
 
 TEST(FaceRenderer, DiscCornersAndHoleShowTheDesk) {
@@ -57,6 +90,19 @@
         EXPECT_EQ(At(front, 0, 0), kRed) << zoom;
         EXPECT_EQ(At(front, front.width() - 1, front.height() - 1), kRed) << zoom;
         EXPECT_EQ(At(front, front.width() / 2, front.height() / 2), kRed) << zoom;
+
+        // Within a margin the corners, the hole and the ring keep their places on the disc. The
+        // desk's hatch may start elsewhere, so the images are not compared as a whole.
+        const QImage discPart = FaceWithinMargin(doc, kDiscFace, options);
+        EXPECT_TRUE(IsDesk(At(discPart, 1, 1))) << zoom;
+        EXPECT_TRUE(IsDesk(At(discPart, w - 2, w - 2))) << zoom;
+        EXPECT_TRUE(IsDesk(At(discPart, c, c))) << zoom;
+        EXPECT_TRUE(IsDesk(At(discPart, c + Px(700, zoom), c))) << zoom;
+        EXPECT_EQ(At(discPart, c + Px(800, zoom) + 1, c), kRed) << zoom;
+        EXPECT_EQ(At(discPart, c, 2), kRed) << zoom;
+        EXPECT_EQ(At(discPart, Px(2000, zoom), Px(2000, zoom)), kRed) << zoom;
+        // The front face shows no desk, so its part matches pixel for pixel.
+        EXPECT_EQ(FaceWithinMargin(doc, kFrontFace, options), front) << zoom;
     }
 }
 
@@ -81,6 +127,8 @@
         // Other faces have none.
         const QImage front = RenderFaceImage(doc, kFrontFace, options);
         EXPECT_EQ(At(front, left, front.height() / 2), 0xFFFFFFu) << zoom;
+        // A margin moves the lines along with the face, and they do not run on over the desk.
+        EXPECT_EQ(FaceWithinMargin(doc, kBackFace, options), image) << zoom;
     }
 }
 
@@ -101,6 +149,9 @@
         // 24 dots a row and a column fall within 120 mm; the 24th lies on the
         // right and bottom edges and is cut by the clip.
         EXPECT_EQ(black, 23 * 23) << zoom;
+        // Without a margin the 24th dots would lie outside the image even if nothing clipped them.
+        // With one they would show on the desk.
+        EXPECT_EQ(FaceWithinMargin(doc, kFrontFace, options), image) << zoom;
         // Row 7 and column 3 are sampled at every dot position from 1 to 23.
         for (int i = 1; i < 24; ++i) {
             EXPECT_EQ(At(image, Px(500 * i, zoom), Px(500 * 7, zoom)), 0u) << zoom << " i " << i;
@@ -135,21 +186,21 @@
             // the white background.
             EXPECT_EQ(at(3650, -2050), 0xFFFFFFu) << id << " " << zoom; // ellipse's box corner
             // Text ink inside its box, circular text ink above the centre.
-            int textInk = 0, circleInk = 0;
             const QRect box(Px(2000, zoom), Px(3800, zoom), Px(3500, zoom), Px(1200, zoom));
-            for (int y = box.top(); y <= box.bottom(); ++y)
-                for (int x = box.left(); x <= box.right(); ++x)
-                    textInk += At(image, x, y) != 0xFFFFFF;
             const Face& face = doc.GetFace(id);
             // This box is 30 mm wide and 12 mm tall, centred across the face and starting 46 mm
             // above its middle. That is where the circular text's ink is looked for.
             const QRect arc(Px(face.Width() / 2 - 1500, zoom), Px(face.Height() / 2 - 4600, zoom),
                             Px(3000, zoom), Px(1200, zoom));
-            for (int y = arc.top(); y <= arc.bottom(); ++y)
-                for (int x = arc.left(); x <= arc.right(); ++x)
-                    circleInk += At(image, x, y) != 0xFFFFFF;
-            EXPECT_GT(textInk, 5) << id << " " << zoom;
-            EXPECT_GT(circleInk, 10) << id << " " << zoom;
+            EXPECT_GT(CountInk(image, box), 5) << id << " " << zoom;
+            EXPECT_GT(CountInk(image, arc), 10) << id << " " << zoom;
+
+            // Within a margin each object is still at its place on the face.
+            const QImage part = FaceWithinMargin(doc, id, options);
+            EXPECT_EQ(At(part, Px(2750, zoom), Px(2750, zoom)), kRed) << id << " " << zoom;
+            EXPECT_EQ(At(part, Px(4300, zoom), Px(2750, zoom)), kBlue) << id << " " << zoom;
+            EXPECT_GT(CountInk(part, box), 5) << id << " " << zoom;
+            EXPECT_GT(CountInk(part, arc), 10) << id << " " << zoom;
         }
     }
     // The album title is set above, yet the object still holds the placeholder. This shows that
